The version check goal tests leave two outcomes of a held check unpinned. No test gives a goal a wrong answer first and the expected one later, so a goal that accepts any later match would go unnoticed. No test destroys a goal while its check is still open, although the late answer must then still reach the watcher set before it and the check's dialog must still show. Please cover both, and also check that a goal reports itself started after Start. Holding a check open should be shared by the tests instead of rebuilt in each one.

The goal's job is to run the in-game version check once and give a verdict on its first answer. The interesting moments lie between Start and that answer, and a test only reaches them when it can hold the check open. Today RunsTheCheckOnceAndIsMetOnlyByItsAnswer does this with its own locals: it makes the MagicThread instance, installs a sOnCheck hook that stores the callback in reply, and installs a showSingleBtn seam that sets dialog. That setup sits inside the one test body, so any further test of a held check would have to copy it.

The first gap concerns order. In the present test the goal expects Answer::Resources, receives Resources and then Null, and its answer stays Resources. That catches a goal which overwrites its verdict with the latest answer. It does not catch a goal which keeps the first answer for answer() but counts any later match as met, because here the match comes first and Met() is true either way.

Reversing the order separates the two. For a goal built with Answer::Null, reply(Answer::Resources) must leave answer() at Resources and Met() false. A following reply(Answer::Null) must change neither value. The class declares Met() as a comparison of answer() with the expected value, and answer() as the first answer since Start, so the current program should satisfy this. The new case guards that contract and does not ask for new behaviour. I also add a Met() check after the second reply in the existing test, so that the verdict itself is pinned there as well as the answer.

The second gap concerns lifetime. The destructor is documented to stop watching and to drop an answer still to come. AnotherAnswerIsSeenAndTheWatcherBeforeIsKept destroys its goal only after the check has answered, and then calls onAnswered by hand. If a destroyed goal broke the route of an answer that was still open, that test would probably still pass. A launcher that is closed or moves on during a slow check would be in exactly this state.

For that case I set an earlier watcher, start a goal that expects Resources, let the frames pass, and leave the scope with the check unanswered. At that point checks is 1 and earlier is empty. Then reply(Answer::Resources) runs with the goal gone. The earlier list must hold exactly one Resources entry, and dialog must be true. An exact list is better than a size, because it also fails on a duplicate delivery or a changed value. If the goal left a dangling reference behind, this is also the call where a sanitizer build would notice it.

I put the shared setup in the fixture as HoldChecks, together with the members checks, reply and dialog. Copying the block into each test is the other obvious route, but it is long, and the copies could drift apart. I keep HoldChecks an explicit call and do not put it in the fixture's constructor. The test with the earlier watcher depends on there being no thread hopper, since the check then answers Null at once, and an instance made for every test would change what it exercises.

The three-frame loop moves into PassFrames for the same reason. I keep the count at three, because the present test already relies on the hook having been reached by then. Each new test asserts that checks equals 1 before it uses reply. This matters because calling an empty std::function throws, and a failed assertion says more clearly that the check never reached the hook.

Moving the state into the fixture changes the lifetime argument in the destructor's comment. The hooks may now capture the fixture itself as well as a test's locals, so the comment has to say that. Clearing the hooks in the destructor body is still early enough, because the fixture's members are alive until that body has finished. I also clear reply at the top of the body. It was a test local before and was therefore released before the MagicThread instance, and I want to keep that order, since the callback probably holds state belonging to the check.

I limit the replies in the new tests to Resources and Null. Those are the two answers that the present test already sends through a held check. A Program answer probably goes on to look up the channel's program entry, which these tests do not prepare, so it would add a dependency that has nothing to do with the goal. I also do not assert whether onAnswered is empty after a goal without an earlier watcher is destroyed, because that is an implementation detail and nothing in the goal's contract promises it.

The check for started() completes a pair: the test expects false before Start but never expects true afterwards. I place it between the first and second Start calls, so it pins that the goal counts as started immediately, before any frame has run. The existing checks all stay, including the single-check count, the missing answer while the check is held, and the dialog. The two new tests add the reversed order and the early destruction, and no production code needs to change for them.

@@ -12,16 +12,36 @@
 
 class CheckGoal : public enginetest::EngineTest {
 protected:
-    // The hooks are statics whose lambdas capture a test's locals by reference. Those locals are
-    // already gone when the fixture is destroyed, so a hook left set would reach dead variables
-    // from the next test.
+    // The hooks are statics whose lambdas capture a test's locals or the fixture itself. Both are
+    // gone by the next test, so a hook left set would reach dead variables from there.
     ~CheckGoal() override {
+        reply = nullptr;
         BF::CheckVersion::sOnCheck = nullptr;
         BF::CheckVersion::onAnswered = nullptr;
         BF::CheckVersion::seams() = {};
         BF::MagicThread::ReleaseInstance();
         Frame();
     }
+
+    // Holding the callback instead of calling it lets a test look at the goal while the check is
+    // still unanswered; the test answers through `reply`.
+    void HoldChecks() {
+        BF::MagicThread::CreateInstance();
+        BF::CheckVersion::sOnCheck = [this](BF::CheckVersion::OnAnswer answer) {
+            ++checks;
+            reply = std::move(answer);
+        };
+        BF::CheckVersion::seams().showSingleBtn = [this](const std::string&, const std::string&,
+                                                         std::function<void()>) { dialog = true; };
+    }
+    // Enough frames for a started check to reach the hook.
+    void PassFrames() {
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+
+    int checks = 0;
+    BF::CheckVersion::OnAnswer reply;
+    bool dialog = false;
 };
 
 TEST(CheckGoalText, AnswersByTheirExactNames) {
@@ -42,24 +62,14 @@
 }
 
 TEST_F(CheckGoal, RunsTheCheckOnceAndIsMetOnlyByItsAnswer) {
-    BF::MagicThread::CreateInstance();
-    int checks = 0;
-    // Holding the callback instead of calling it lets the test look at the goal while the check is
-    // still unanswered.
-    BF::CheckVersion::OnAnswer reply;
-    BF::CheckVersion::sOnCheck = [&](BF::CheckVersion::OnAnswer answer) {
-        ++checks;
-        reply = std::move(answer);
-    };
-    bool dialog = false;
-    BF::CheckVersion::seams().showSingleBtn = [&](const std::string&, const std::string&,
-                                                  std::function<void()>) { dialog = true; };
+    HoldChecks();
     VersionCheckGoal goal(Answer::Resources);
     EXPECT_FALSE(goal.started());
     goal.Start();
+    EXPECT_TRUE(goal.started());
     // The second Start must not begin another check, so the count is still 1 after three frames.
     goal.Start();
-    for (int i = 0; i < 3; ++i) Frame();
+    PassFrames();
     ASSERT_EQ(checks, 1);
     EXPECT_FALSE(goal.answer());
     EXPECT_FALSE(goal.Met());
@@ -70,6 +80,22 @@
     // The first answer stays: a later check does not change the verdict.
     reply(Answer::Null);
     EXPECT_EQ(goal.answer(), Answer::Resources);
+    EXPECT_TRUE(goal.Met());
+}
+
+TEST_F(CheckGoal, AMatchAfterAnotherAnswerDoesNotMeetIt) {
+    HoldChecks();
+    VersionCheckGoal goal(Answer::Null);
+    goal.Start();
+    PassFrames();
+    ASSERT_EQ(checks, 1);
+    reply(Answer::Resources);
+    EXPECT_EQ(goal.answer(), Answer::Resources);
+    EXPECT_FALSE(goal.Met());
+    // The expected answer comes too late: the verdict was given by the first one.
+    reply(Answer::Null);
+    EXPECT_EQ(goal.answer(), Answer::Resources);
+    EXPECT_FALSE(goal.Met());
 }
 
 TEST_F(CheckGoal, AnotherAnswerIsSeenAndTheWatcherBeforeIsKept) {
@@ -92,4 +118,21 @@
     EXPECT_EQ(earlier.size(), 2u);
 }
 
+TEST_F(CheckGoal, AnAnswerAfterTheGoalIsGoneStillReachesTheWatcherBefore) {
+    std::vector<Answer> earlier;
+    BF::CheckVersion::onAnswered = [&](Answer a) { earlier.push_back(a); };
+    HoldChecks();
+    {
+        VersionCheckGoal goal(Answer::Resources);
+        goal.Start();
+        PassFrames();
+        ASSERT_EQ(checks, 1);
+        EXPECT_TRUE(earlier.empty());
+    }
+    // The check outlives the goal, so its answer and its dialog still come, each to its own hook.
+    reply(Answer::Resources);
+    EXPECT_EQ(earlier, std::vector<Answer>{Answer::Resources});
+    EXPECT_TRUE(dialog);
+}
+
 }  // namespace
